The duplicate search dialog lets the user limit the search to the active layer or sub-layer and count only elements whose attributes match too. The tests only confirm that dialog as it opens, so a search that ignored either choice would still pass, although it would offer to delete elements the user meant to keep. Please cover the choices through the real menu commands: the attribute choice for lines, including the deletion and its undo, and the three scopes for circles. A test must not leave its choices behind in the dialog for the next one.

The second search in the existing line test opens TDuplikate, clicks BitBtn1 and touches nothing else. Its result therefore depends on whatever RadioGroup1 and CheckBox1 hold at that moment. It checks that duplicates are found and deleted, but it says nothing about the scope or about the demand for matching attributes. If the command dropped one of these choices on the way to the search, this case would not notice.

The consequence matters because the command deletes. A user who asks for identical parameters has two lines on top of each other on purpose, for example in different colours. A search that ignored the box would offer to delete one of them. The same holds for somebody who limits the search to the active layer because another layer repeats the geometry.

duplikate_markieren takes the scope and the attribute flag as plain arguments, so I could call it directly. That would test the search but leave out the path from the controls through BitBtn1 to the command, and this path is where a choice gets lost. The tests here drive the menu actions and the dialog, so I stay with that. A small fixture helper, doppelte_suchen, takes the command, the scope, the attribute flag and the answer to the question. It sets the two controls, confirms, and lets MeldungsRecorder answer.

Inside the handler I cast the widget to TDuplikate and use its public members. The header declares RadioGroup1, CheckBox1 and BitBtn1, so a renamed control becomes a compile error instead of a null pointer at run time. Clicking BitBtn1 through its own type needs the QPushButton header, because duplikate.h only forward-declares that class. I also assert that ItemIndex returns the requested scope after SetItemIndex, since an index outside the items checks no button at all.

The choices in this dialog stay between showings, and SetUp creates the forms only when one of the three globals is null. A test that ends with the sub-layer scope or with the box ticked could therefore influence a later one in the same process. SetUp now remembers both controls once the forms exist, and TearDown puts them back before the base fixture cleans up. I restore the values that were found instead of writing fixed defaults, because the fixture should not decide what the dialog starts with.

For the attribute choice I put three lines on the same end points. On an empty drawing they get the numbers 1, 2 and 3. Line 1 has colour 0 and pen 2, while lines 2 and 3 have colour 255 and pen 3. I vary colour and pen together because the test is about the choice as a whole and does not need to settle which single field is compared.

With the box clear, all three lines form one equal set. The search selects the earlier elements of a set and spares the last, so answering No leaves {1, 2} selected. With the box ticked, line 1 matches nothing and only lines 2 and 3 are equal, which leaves {2}. The present search only clicks BitBtn1, so on such a drawing it would give one of these two results, depending on the state of CheckBox1, and nothing would tell which one was intended. The two expectations now differ by exactly the line the user wants to keep.

Selecting the right elements is only half of the command, so the same test then answers Yes with the box ticked. Two elements must remain and line 1 must still be alive, which rules out that the wrong member of the stack goes. rueckgaengig_und_wieder then proves that this deletion is one undo step, as it does for the plain case.

For the scopes I use two pairs of equal circles, numbered 1 and 2 at (100, 100) and 3 and 4 at (200, 200). A whole-drawing search over both pairs gives {1, 3}. Then circles 3 and 4 move to another layer, and a search in the active layer must give {1}. Finally they return to the active layer but go to another sub-layer, and a search in the active sub-layer must again give {1}. Because the second pair is found before it moves, its absence afterwards can only come from the scope.

I read the active layer and sub-layer from circle 1 with ebene and unterebene, and choose 2 when the number is 1, otherwise 1. New elements probably always land on the active layer, so the test needs no further global for that. I deliberately do not expect a whole-drawing search to find circles on the other layer. Whether the search also looks at a layer that the empty drawing has not set up still has to be checked, and the scope cases do not depend on it.

A search answered with No leaves its findings selected, so the new tests call alles_abwaehlen before searching again. Otherwise {1, 2} from the first line search could still be marked when the second one is expected to give {2}. I keep this call out of the helper, because the existing line test searches a second time while object 1 is still selected. That situation is worth keeping as it is.

That existing second search now goes through the helper with the whole drawing and the box clear. Its two lines share their end points in reverse order, so the widest search still finds the pair, and the check for two remaining elements stands unchanged. The gain is that the case states which choices it relies on, instead of inheriting them from the dialog. The first search in that test keeps its own handler.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMenu>
+#include <QPushButton>
 #include <QTableWidget>
 
 namespace {
@@ -33,7 +34,19 @@
         FensterTest::SetUp();
         if (!Duplikate || !Zeichnungsstatistik || !Eigenschaftendialog)
             formulare_anlegen();
-    }
+        bereich_vorher = Duplikate->RadioGroup1->ItemIndex();
+        parameter_vorher = Duplikate->CheckBox1->isChecked();
+    }
+    // The choices of the duplicates dialog stay between showings, so each test puts back those it
+    // found.
+    void TearDown() override
+    {
+        Duplikate->RadioGroup1->SetItemIndex(bereich_vorher);
+        Duplikate->CheckBox1->setChecked(parameter_vorher);
+        FensterTest::TearDown();
+    }
+    int bereich_vorher = 0;
+    bool parameter_vorher = false;
     // Looks up a QAction among the window's children by object name. A missing action records a
     // non-fatal failure naming it and returns null, so callers have to check the result.
     QAction *punkt(const char *name)
@@ -94,6 +107,22 @@
             auswahlmarke_setzen(i, 1);
         auswahl_aktualisieren();
     }
+    // Runs a duplicate search with these choices in its dialog and gives the answer to its
+    // question. bereich: 0 the whole drawing, 1 the active layer, 2 the active sub-layer;
+    // parameter: the attributes must match too. An earlier selection is left as it is.
+    void doppelte_suchen(const char *befehl, int bereich, bool parameter, int antwort)
+    {
+        DialogHelfer dialog("TDuplikate", [bereich, parameter](QWidget *d) {
+            auto *form = qobject_cast<TDuplikate *>(d);
+            ASSERT_NE(form, nullptr);
+            form->RadioGroup1->SetItemIndex(bereich);
+            ASSERT_EQ(form->RadioGroup1->ItemIndex(), bereich);
+            form->CheckBox1->setChecked(parameter);
+            form->BitBtn1->click();
+        });
+        MeldungsRecorder meldung(antwort);
+        menue(befehl);
+    }
     // Proves the last change was exactly one undo step. Undo1 must restore vorher, and Redo1 must
     // give back the snapshot taken on entry. Call it right after the change, with vorher captured
     // before the change.
@@ -181,16 +210,33 @@
     // Answering No deletes nothing and leaves the found duplicate, object 1, selected.
     EXPECT_EQ(ausgewaehlt(), std::vector<int32_t>{1});
     EXPECT_EQ(auswahlvorhanden, 1);
-    {
-        DialogHelfer dialog("TDuplikate", [](QWidget *d) {
-            d->findChild<QAbstractButton *>(QStringLiteral("BitBtn1"))->click();
-        });
-        MeldungsRecorder ja(mrYes);
-        menue("DoppeltenLinien1");
-    }
+    doppelte_suchen("DoppeltenLinien1", 0, false, mrYes);
     // Answering Yes deletes one of the pair, leaving two elements and no selection.
     EXPECT_EQ(zeichnungsauszug().size(), 2u);
     EXPECT_EQ(auswahlvorhanden, 0);
+    rueckgaengig_und_wieder(vorher);
+}
+
+// Three lines on one another; the first differs from the other two in colour and pen.
+TEST_F(Auswahlbefehle, DoppelteLinienNurBeiIdentischenParametern)
+{
+    const int32_t a = linie(10, 10, 100, 10, 0);
+    const int32_t b = linie(10, 10, 100, 10, 255);
+    const int32_t c = linie(10, 10, 100, 10, 255);
+    stift_setzen(a, 2);
+    stift_setzen(b, 3);
+    stift_setzen(c, 3);
+    const auto vorher = zeichnungsauszug();
+    // The last line of each equal set stays unselected.
+    doppelte_suchen("DoppeltenLinien1", 0, false, mrNo);
+    EXPECT_EQ(ausgewaehlt(), (std::vector<int32_t>{a, b}));
+    alles_abwaehlen();
+    doppelte_suchen("DoppeltenLinien1", 0, true, mrNo);
+    EXPECT_EQ(ausgewaehlt(), std::vector<int32_t>{b});
+    alles_abwaehlen();
+    doppelte_suchen("DoppeltenLinien1", 0, true, mrYes);
+    EXPECT_EQ(zeichnungsauszug().size(), 2u);
+    EXPECT_TRUE(objekt_lebt(a));
     rueckgaengig_und_wieder(vorher);
 }
 
@@ -232,6 +278,34 @@
     ASSERT_EQ(keine.meldungen().size(), 1u);
     EXPECT_EQ(keine.meldungen()[0].text,
               QStringLiteral("Es wurden keine doppelte Objekte gefunden"));
+}
+
+// Two pairs of equal circles; the second pair leaves the active layer, then the active sub-layer.
+TEST_F(Auswahlbefehle, DoppelteKreiseNurImGewaehltenBereich)
+{
+    const int32_t a = kreis(100, 100, 20, 0);
+    kreis(100, 100, 20, 0);
+    const int32_t c = kreis(200, 200, 30, 0);
+    const int32_t d = kreis(200, 200, 30, 0);
+    uint8_t aktiv = 0, unteraktiv = 0;
+    ebene(a, aktiv);
+    unterebene(a, unteraktiv);
+    doppelte_suchen("DoppeltenKreise1", 0, false, mrNo);
+    EXPECT_EQ(ausgewaehlt(), (std::vector<int32_t>{a, c}));
+
+    alles_abwaehlen();
+    for (const int32_t i : {c, d})
+        ebene_setzen(i, uint8_t(aktiv == 1 ? 2 : 1));
+    doppelte_suchen("DoppeltenKreise1", 1, false, mrNo);
+    EXPECT_EQ(ausgewaehlt(), std::vector<int32_t>{a});
+
+    alles_abwaehlen();
+    for (const int32_t i : {c, d}) {
+        ebene_setzen(i, aktiv);
+        unterebene_setzen(i, uint8_t(unteraktiv == 1 ? 2 : 1));
+    }
+    doppelte_suchen("DoppeltenKreise1", 2, false, mrNo);
+    EXPECT_EQ(ausgewaehlt(), std::vector<int32_t>{a});
 }
 
 TEST_F(Auswahlbefehle, StatistikZaehltZeichnungUndUndospeicher)
